The decoder tests compare pixels only after reading every row in order with ReadRow. The pixels that ReadRowView hands out, and those of rows read after SkipRows, are compared nowhere, so a view in the wrong channel order or a skip that lands one row off would go unnoticed. Please have the PNG, JPEG, GIF and WebP tests also check views and skipped rows against the plain decode, including interlaced, turned, scaled and colour-converted pictures. Reads after a failed row, and past the last row, should be held to the documented error and black pixels too.

The Decode helper in this test file ends in testing::DecodeInRows, which calls ReadRow for each row from the top down. Every pixel comparison that goes through Decode therefore exercises one of the four ways of consuming a PictureRows. ReadRowView and SkipRows promise the same picture by other routes, and no pixel comparison holds them to it.

Those routes can go wrong on their own. PictureRows declares ViewRow and DiscardRows as separate virtual functions, so a decoder may override either without touching DecodeRow. A view also carries a ChannelOrder, which ReadRow does not have. A decoder could convert a colour profile in DecodeRow and forget it in its own ViewRow, and the present checks would still pass.

The half-transparent PNG case shows this. Its sample is 200, 100, 255 with alpha 128, and ReadRow must give 100, 50, 128. If a view held the bytes 128, 50, 100 but named its order as rgb, today's test would pass, because it never asks for a view. With the new check, ViewRgb takes the bytes as they are, the rows differ from the plain decode, and the test fails. If the view correctly says bgr, ViewRgb swaps red and blue and the rows agree.

I compare against the plain decode rather than restating expected colours. The existing assertions already pin that decode to known values, such as the expected array of each PNG form, so equality carries the same guarantee to the other routes. It also covers every pixel of the picture, where the present assertions often look at one or two.

The alternative is to change Decode itself so that it always reads in several ways. I decide against it, because Decode also serves files that must fail, and a comparison hidden in there would be hard to read when it breaks. Separate helpers keep Decode as it is and let each test say which guarantee it asks for.

Skipping is checked by skipping a fixed number of rows, reading one, and repeating. For the 24 by 16 JPEG as stored, a skip of 5 reads rows 5 and 11, and a skip of 1 reads each odd row up to 15. The loop variable y is counted by the test and compared with NextRow, so a decoder that miscounts cannot steer the check. The loop runs only while y is below Height, so it never skips beyond the picture. For the PNG forms, which are 3 by 2, a skip of 1 reads row 1, and a skip of 5 opens the picture and reads nothing.

JPEG needs some care. With subsampled chroma, a library may interpolate between neighbouring rows, and I do not want a test to rest on how it treats the rows around a skip. The orientation test takes its form from plainForm, which sets fullChroma, so it can check both views and skips. The flat JPEG with a wide-gamut profile and the CMYK one with its own profile do not set it, so I compare them through views only. That is the route where a forgotten conversion would show.

The orientation test is a good place for both checks, because it runs through all eight orientations. According to the JPEG decoder's header, a turned picture that is read in rows is decoded whole first, while one shown as stored streams its rows. Skipping in these two situations probably runs different code. Interlaced PNG and GIF have the same split, so those tests get the check as well.

The scaled WebP test passes its request on to the new checks. Without it, the second reading would decode at full size, and the comparison would fail for a reason that has nothing to do with views or skips. For example, the 100 by 60 lossy picture is expected at 32 by 20 inside the box, and the view comparison also checks that width and height.

Errors have a contract of their own: the failing row is black, every later call returns the same error, and a view is black too. The table of broken files now checks only the error that Decode reports. I read each file again through views and expect the same cause. Then I read rows into a buffer filled with 0xFF until one fails, and check that the buffer is all zero, that a second ReadRow repeats the error, and that ReadRowView does too.

Some of the broken files are refused when they are opened and give no rows at all. The test should not dictate which ones, because the table promises only the cause. When no rows come back, the helper therefore compares the opening error with the expected one and stops. The loop over rows always ends, since a read past the last row is documented as badDimensions, and that would then differ from the expected cause.

The same helper serves good pictures. There the reading has to end with badDimensions, the buffer has to be black, and both calls have to repeat the error. I use it on a small set of files that covers streamed, interlaced, progressive, turned, scaled and profile-converted pictures, so that the end of the rows is pinned for each of them.

Real callers may mix the calls, so one test cycles through ReadRow, ReadRowView and SkipRows on a single object and checks NextRow before each call. The heights that arise are 29, 37 for the turned JPEG and 20 for the scaled WebP, and in each of them the last row is read or viewed rather than skipped. Another test skips 2 rows, 8 rows and all but the last row. The 8 matches the height of a JPEG block, where an off-by-one mistake is likely.

The cost is that most pictures are decoded a few more times. They are small, apart from the progressive file whose header claims 8000 by 8000, which is opened twice more and is expected to fail. The existing assertions stay, with the encoded file now held in a variable so that it can be read again; it has to outlive the MemorySource that refers to it. The only new includes are memory and utility from the standard library and codecs/picture_rows.h, which declares RowView and ChannelOrder.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bounded_inflate.h"
@@ -16,6 +18,7 @@
 #include "codecs/exif_orientation.h"
 #include "codecs/jpeg_decoder.h"
 #include "codecs/picture_decoder.h"
+#include "codecs/picture_rows.h"
 #include "codecs/picture_source.h"
 #include "codecs/webp_decoder.h"
 #include "platform/pixel_limit.h"
@@ -38,6 +41,112 @@
 }
 
 using testing::Busy;
+
+// The rows of a file held in memory, which must outlive them; null with the cause in error when
+// the file gives none.
+std::unique_ptr<PictureRows> OpenRows(const std::vector<std::uint8_t>& file,
+                                      const DecodeRequest& request, PictureCause& error) {
+    return testing::DecoderValue(OpenPictureRows(std::make_unique<MemorySource>(file), request),
+                                 &error);
+}
+
+std::size_t RowBytes(std::int32_t width) {
+    return static_cast<std::size_t>(width) * kRgbPixelBytes;
+}
+
+// The pixels of a view as red, green and blue, whichever order it holds them in.
+std::vector<std::uint8_t> ViewRgb(const RowView& view, std::int32_t width) {
+    std::vector<std::uint8_t> rgb(view.bytes, view.bytes + RowBytes(width));
+    if (view.order == ChannelOrder::bgr)
+        for (std::size_t i = 0; i < rgb.size(); i += kRgbPixelBytes) std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
+}
+
+// Row y of a picture decoded whole.
+std::vector<std::uint8_t> RowOf(const Decoded& d, std::int32_t y) {
+    const std::size_t bytes = RowBytes(d.width);
+    const auto first =
+        d.rgb.begin() + static_cast<std::ptrdiff_t>(bytes * static_cast<std::size_t>(y));
+    return {first, first + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// The picture read through views alone, as far as they go without an error.
+Decoded DecodeInViews(const std::vector<std::uint8_t>& file, const DecodeRequest& request = {}) {
+    Decoded d;
+    const auto rows = OpenRows(file, request, d.error);
+    if (!rows) return d;
+    d.width = rows->Width();
+    d.height = rows->Height();
+    for (std::int32_t y = 0; y < d.height; ++y) {
+        RowView view;
+        d.error = rows->ReadRowView(view);
+        if (d.error != PictureCause::none) break;
+        const auto rgb = ViewRgb(view, d.width);
+        d.rgb.insert(d.rgb.end(), rgb.begin(), rgb.end());
+    }
+    return d;
+}
+
+// Expects the views of a file's rows to show the picture that reading them gave.
+void ExpectSameInViews(const std::vector<std::uint8_t>& file, const Decoded& whole,
+                       const DecodeRequest& request = {}) {
+    const Decoded viewed = DecodeInViews(file, request);
+    EXPECT_EQ(viewed.error, PictureCause::none) << PictureCauseText(viewed.error);
+    EXPECT_EQ(viewed.width, whole.width);
+    EXPECT_EQ(viewed.height, whole.height);
+    EXPECT_EQ(viewed.rgb, whole.rgb);
+}
+
+// Expects each row read after passing over skip rows to be the one that reading them all gave.
+void ExpectSameAroundSkips(const std::vector<std::uint8_t>& file, const Decoded& whole,
+                           std::int32_t skip, const DecodeRequest& request = {}) {
+    PictureCause error = PictureCause::none;
+    const auto rows = OpenRows(file, request, error);
+    ASSERT_TRUE(rows) << PictureCauseText(error);
+    ASSERT_EQ(rows->Width(), whole.width);
+    ASSERT_EQ(rows->Height(), whole.height);
+    std::vector<std::uint8_t> row(RowBytes(whole.width));
+    for (std::int32_t y = skip; y < whole.height; y += skip + 1) {
+        ASSERT_EQ(rows->SkipRows(skip), PictureCause::none) << "before row " << y;
+        ASSERT_EQ(rows->NextRow(), y);
+        ASSERT_EQ(rows->ReadRow(row), PictureCause::none) << "row " << y;
+        EXPECT_EQ(row, RowOf(whole, y)) << "row " << y << " after skipping " << skip;
+    }
+}
+
+void ExpectSameHoweverRead(const std::vector<std::uint8_t>& file, const Decoded& whole,
+                           const DecodeRequest& request = {}) {
+    ExpectSameInViews(file, whole, request);
+    for (const std::int32_t skip : {1, 5}) ExpectSameAroundSkips(file, whole, skip, request);
+}
+
+// Expects reading row after row to end with the error, at the opening or at a row; that row is
+// black, and so is whatever is read or viewed after it, with the same error.
+void ExpectReadingEndsWith(const std::vector<std::uint8_t>& file, const DecodeRequest& request,
+                           PictureCause expected) {
+    PictureCause error = PictureCause::none;
+    const auto rows = OpenRows(file, request, error);
+    if (!rows) {
+        EXPECT_EQ(error, expected) << PictureCauseText(error);
+        return;
+    }
+    const std::vector<std::uint8_t> black(RowBytes(rows->Width()));
+    std::vector<std::uint8_t> row;
+    do {
+        row.assign(black.size(), 0xFF);
+        error = rows->ReadRow(row);
+    } while (error == PictureCause::none);
+    EXPECT_EQ(error, expected) << PictureCauseText(error);
+    EXPECT_EQ(row, black);
+    row.assign(black.size(), 0xFF);
+    EXPECT_EQ(rows->ReadRow(row), expected);
+    EXPECT_EQ(row, black);
+    RowView view;
+    EXPECT_EQ(rows->ReadRowView(view), expected);
+    ASSERT_NE(view.bytes, nullptr);
+    EXPECT_EQ(ViewRgb(view, rows->Width()), black);
+}
+
 TEST(PictureFormat, IsToldByContentAlone) {
     const struct {
         std::vector<std::uint8_t> head;
@@ -143,20 +252,25 @@
          {40, 20, 10}},
     };
     for (const auto& c : cases) {
-        const Decoded d = Decode(testing::EncodePng(
-            3, 2, [&](int, int) { return c.sample; }, c.form));
-        ASSERT_EQ(d.error, PictureCause::none) << c.name << ": " << PictureCauseText(d.error);
-        ASSERT_EQ(d.width, 3) << c.name;
-        EXPECT_EQ(d.At(2, 1), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto file = testing::EncodePng(
+            3, 2, [&](int, int) { return c.sample; }, c.form);
+        const Decoded d = Decode(file);
+        ASSERT_EQ(d.error, PictureCause::none) << PictureCauseText(d.error);
+        ASSERT_EQ(d.width, 3);
+        EXPECT_EQ(d.At(2, 1), c.expected);
+        ExpectSameHoweverRead(file, d);
     }
 }
 
 TEST(PngDecoder, InterlacedPictureGivesTheSamePixels) {
     const auto pixel = [](int x, int y) { return testing::Opaque(Busy(x, y)); };
     const Decoded plain = Decode(testing::EncodePng(37, 21, pixel));
-    const Decoded interlaced = Decode(testing::EncodePng(37, 21, pixel, {.interlaced = true}));
+    const auto file = testing::EncodePng(37, 21, pixel, {.interlaced = true});
+    const Decoded interlaced = Decode(file);
     ASSERT_EQ(interlaced.error, PictureCause::none) << PictureCauseText(interlaced.error);
     EXPECT_EQ(interlaced.rgb, plain.rgb);
+    ExpectSameHoweverRead(file, plain);
     EXPECT_EQ(interlaced.At(36, 20),
               (std::array<int, 3>{pixel(36, 20).red, pixel(36, 20).green, pixel(36, 20).blue}));
 }
@@ -200,9 +314,10 @@
     // A flat JPEG holds its colour closely enough to show the conversion.
     const auto flat = [](int, int) { return 180u | 90u << 8 | 40u << 16; };
     const Decoded plain = Decode(testing::EncodeJpeg(16, 16, flat, {.quality = 100}));
-    const Decoded wideJpeg =
-        Decode(testing::EncodeJpeg(16, 16, flat, {.quality = 100, .icc = wide}));
+    const auto wideJpegFile = testing::EncodeJpeg(16, 16, flat, {.quality = 100, .icc = wide});
+    const Decoded wideJpeg = Decode(wideJpegFile);
     ASSERT_EQ(wideJpeg.error, PictureCause::none) << PictureCauseText(wideJpeg.error);
+    ExpectSameInViews(wideJpegFile, wideJpeg);
     const auto p = plain.At(8, 8);
     EXPECT_EQ(wideJpeg.At(8, 8),
               ToSrgb<3>(wide, {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
@@ -250,8 +365,11 @@
             testing::JpegForm form = plainForm;
             form.exifOrientation = o;
             form.bigEndianExif = bigEndian;
-            const Decoded turned = Decode(testing::EncodeJpeg(w, h, Busy, form));
+            SCOPED_TRACE(::testing::Message() << "orientation " << o);
+            const auto file = testing::EncodeJpeg(w, h, Busy, form);
+            const Decoded turned = Decode(file);
             ASSERT_EQ(turned.error, PictureCause::none) << o;
+            ExpectSameHoweverRead(file, turned);
             const bool swap = o >= 5;
             ASSERT_EQ(turned.width, swap ? h : w) << o;
             // Where the stored corners (0,0) and (w-1,0) are shown.
@@ -291,9 +409,11 @@
     const std::array<int, 3> converted = ToSrgb(icc, stored);
     const std::array<int, 3> inkTimesBlack{200, 100, 0};
     for (int c = 0; c < 3; ++c) ASSERT_GT(std::abs(converted[c] - inkTimesBlack[c]), 2) << c;
-    const Decoded d =
-        Decode(testing::EncodeJpeg(16, 16, ink, {.quality = 100, .cmyk = true, .icc = icc}));
+    const auto file =
+        testing::EncodeJpeg(16, 16, ink, {.quality = 100, .cmyk = true, .icc = icc});
+    const Decoded d = Decode(file);
     ASSERT_EQ(d.error, PictureCause::none) << PictureCauseText(d.error);
+    ExpectSameInViews(file, d);
     const auto p = d.At(8, 8);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], converted[c], 1) << c;
 }
@@ -326,10 +446,13 @@
                                     .interlaced = interlaced,
                                     .transparent = 3,
                                     .frames = 2};
-        const Decoded d = Decode(testing::EncodeGif(9, 11, index, form));
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        const auto file = testing::EncodeGif(9, 11, index, form);
+        const Decoded d = Decode(file);
         ASSERT_EQ(d.error, PictureCause::none) << PictureCauseText(d.error);
         ASSERT_EQ(d.width, 12);
         ASSERT_EQ(d.height, 15);
+        ExpectSameHoweverRead(file, d);
         EXPECT_EQ(d.At(1, 5), (std::array<int, 3>{0, 0, 0}));             // left of the frame
         EXPECT_EQ(d.At(2 + 1, 3), (std::array<int, 3>{255, 0, 0}));       // index 1
         EXPECT_EQ(d.At(2 + 2, 3 + 10), (std::array<int, 3>{0, 0, 0}));    // index 0
@@ -405,11 +528,12 @@
             if (c.alpha) p.alpha = 51;
             return p;
         };
-        const Decoded d =
-            Decode(testing::EncodeWebp(c.width, c.height, pixel, {.lossy = c.lossy, .quality = 95}),
-                   c.request);
+        const auto file =
+            testing::EncodeWebp(c.width, c.height, pixel, {.lossy = c.lossy, .quality = 95});
+        const Decoded d = Decode(file, c.request);
         ASSERT_EQ(d.error, PictureCause::none) << PictureCauseText(d.error);
         ASSERT_EQ((PictureSize{d.width, d.height}), c.decoded);
+        ExpectSameHoweverRead(file, d, c.request);
         for (const auto& [x, y] :
              {std::pair{0, 0}, {d.width / 2, d.height / 3}, {d.width - 1, d.height - 1}}) {
             // The middle of the pixel in the picture's own coordinates.
@@ -565,8 +689,97 @@
         {"lossless jpeg", lossless, PictureCause::unsupportedJpegProcess},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.file, {320, 200}).error, c.error)
-            << c.name << ": " << PictureCauseText(Decode(c.file, {320, 200}).error);
+        SCOPED_TRACE(c.name);
+        const DecodeRequest box{320, 200};
+        const PictureCause read = Decode(c.file, box).error;
+        EXPECT_EQ(read, c.error) << PictureCauseText(read);
+        const PictureCause viewed = DecodeInViews(c.file, box).error;
+        EXPECT_EQ(viewed, c.error) << "in views: " << PictureCauseText(viewed);
+        ExpectReadingEndsWith(c.file, box, c.error);
+    }
+}
+
+struct RowsFile {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    DecodeRequest request;
+};
+
+// Good files of every form whose rows a decoder may come by differently: streamed, in an order of
+// the format's own, turned, scaled, or converted from a profile. The JPEGs have full chroma, so
+// that no row's colour is interpolated from its neighbours'.
+std::vector<RowsFile> RowsFiles() {
+    const auto rgb = [](int x, int y) { return testing::Opaque(Busy(x, y)); };
+    const auto rgba = [](int x, int y) {
+        Rgba p = testing::Opaque(Busy(x, y));
+        p.alpha = static_cast<std::uint16_t>(x * 7 & 0xFF);
+        return p;
+    };
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 4); };
+    const auto wide = testing::WideGamutProfile();
+    return {
+        {"png", testing::EncodePng(37, 29, rgb), {}},
+        {"png with a profile", testing::EncodePng(37, 29, rgb, {.icc = wide}), {}},
+        {"png interlaced", testing::EncodePng(37, 29, rgb, {.interlaced = true}), {}},
+        {"jpeg", testing::EncodeJpeg(37, 29, Busy, {.fullChroma = true}), {}},
+        {"jpeg progressive",
+         testing::EncodeJpeg(37, 29, Busy, {.progressive = true, .fullChroma = true}),
+         {}},
+        {"jpeg turned",
+         testing::EncodeJpeg(37, 29, Busy, {.fullChroma = true, .exifOrientation = 6}),
+         {}},
+        {"gif", testing::EncodeGif(37, 29, index), {}},
+        {"gif interlaced", testing::EncodeGif(37, 29, index, {.interlaced = true}), {}},
+        {"webp lossless with alpha", testing::EncodeWebp(37, 29, rgba), {}},
+        {"webp lossy with a profile",
+         testing::EncodeWebp(37, 29, rgb, {.lossy = true, .icc = wide}),
+         {}},
+        {"webp lossy scaled", testing::EncodeWebp(100, 60, rgb, {.lossy = true}), {16, 10}},
+    };
+}
+
+// Rows read, viewed and skipped in turn from one decoder each come in their place.
+TEST(PictureRows, ReadsViewsAndSkipsMixInOnePass) {
+    for (const auto& f : RowsFiles()) {
+        SCOPED_TRACE(f.name);
+        const Decoded whole = Decode(f.file, f.request);
+        ASSERT_EQ(whole.error, PictureCause::none) << PictureCauseText(whole.error);
+        PictureCause error = PictureCause::none;
+        const auto rows = OpenRows(f.file, f.request, error);
+        ASSERT_TRUE(rows) << PictureCauseText(error);
+        std::vector<std::uint8_t> row(RowBytes(whole.width));
+        for (std::int32_t y = 0; y < whole.height; ++y) {
+            ASSERT_EQ(rows->NextRow(), y);
+            if (y % 3 == 0) {
+                ASSERT_EQ(rows->ReadRow(row), PictureCause::none) << y;
+                EXPECT_EQ(row, RowOf(whole, y)) << y;
+            } else if (y % 3 == 1) {
+                RowView view;
+                ASSERT_EQ(rows->ReadRowView(view), PictureCause::none) << y;
+                EXPECT_EQ(ViewRgb(view, whole.width), RowOf(whole, y)) << y;
+            } else {
+                ASSERT_EQ(rows->SkipRows(1), PictureCause::none) << y;
+            }
+        }
+        EXPECT_EQ(rows->NextRow(), whole.height);
+    }
+}
+
+// Short skips, skips of a JPEG block's height, and one straight to the last row.
+TEST(PictureRows, SkipsOfAnyLengthLandOnTheirRow) {
+    for (const auto& f : RowsFiles()) {
+        SCOPED_TRACE(f.name);
+        const Decoded whole = Decode(f.file, f.request);
+        ASSERT_EQ(whole.error, PictureCause::none) << PictureCauseText(whole.error);
+        for (const std::int32_t skip : {2, 8, whole.height - 1})
+            ExpectSameAroundSkips(f.file, whole, skip, f.request);
+    }
+}
+
+TEST(PictureRows, PastTheLastRowIsBlackWithBadDimensions) {
+    for (const auto& f : RowsFiles()) {
+        SCOPED_TRACE(f.name);
+        ExpectReadingEndsWith(f.file, f.request, PictureCause::badDimensions);
     }
 }
 
